The exchange tests only cover a wallet where the Orc coins run out first, held by a player who starts with no Goddess Coins. An exchange that ignored the Elven, Human or Undead balance, or that overwrote Goddess Coins already held, could still pass. Please cover a shortage of each of the four faction coins on its own, one coin below the buy amount, and an exchange by a player who already owns Goddess Coins. Wherever the tests expect the exchange to be unavailable, they should also confirm that a stale press leaves the balances alone.

The rule of the exchange is that it takes the buy amount from every faction's coins and pays the same number of Goddess Coins. The present cases exercise that rule from one side only. In the first test the Orc balance is the one at 0 when the stale press comes, and the second test starts from 12, 15, 10 and 11, where the Orc coins are again the smallest amount. A condition that looked at the Orc coins alone would be right in both situations.

The second gap is in PlayWith. It fills four currencies and has no way to set the Goddess Coin balance, so each test begins with the default record's amount. The first test ends with 2 Goddess Coins after two exchanges. From an empty balance, adding the payment to what is held and writing a running count over it give the same figure, so the tests cannot tell the two apart.

The third weakness is smaller. The first test calls ExchangeCoins directly after the button is disabled, because the method has to refuse by itself. The second test, at a buy amount of 25, only checks the text and that the button is disabled. These are two halves of one expectation, and they belong together wherever a test says that the exchange is unavailable.

For the starting balance I give PlayWith a fifth parameter, goddess, with a default of 0, and set it beside the other four. The existing calls with four arguments keep compiling. They should also start from the same record as before, since a new game most likely holds no Goddess Coins anyway. Changing the balance through the player once the window is open would be an alternative, but then the record would no longer be the single source of a test's starting state.

For the refusal I add a fixture helper, ExpectRefused, which takes the balances that must remain. It checks that the button is disabled, calls ExchangeCoins and compares the whole wallet. I pass the expected list in rather than letting the helper record the wallet before the press, so the first test keeps its explicit comparison with 1, 3, 0, 2, 2. The comment about bypassing the disabled button moves into the helper, where the direct call now lives.

The shortage cases differ only in which coin is short, so a parameterised test over the four CurrencyType values suits them. Each value gets its own game and its own result, so a failure for the Human coins does not hide one for the Undead coins. A loop inside one test would have to restart the game or alter balances under an open window, and I am not sure that the window refreshes its button when only a balance changes. The header promises that it follows the buy amount, and the new test relies on no more than that.

I place the shortage exactly at the boundary. With the buy amount at 10, the coin under test has 9 and the other three have 10. Take the Elven case, which starts from 9, 10, 10, 10. A window that only looked at the Orc coins would find 10 of them and offer the exchange, and the present tests would not notice. In the new test the button must be disabled and the press must leave 9, 10, 10, 10 and 0 Goddess Coins. Using 9 rather than 0 also catches a check that only asks whether any coins are left.

A refusal on its own could also come from a button that never becomes available, so the same test then returns the buy amount to 1. I use position 0 for that. It is the default BuyCountIndex of a new record, and the game starts with an offer of 1, so position 0 should give that offer again. After two frames the text must say so, and one click must leave 8 of the short coin and 1 Goddess Coin. This shows that the balance relative to the buy amount was what held the exchange back.

For Goddess Coins already held, I start from 2, 1, 3, 1 and 7. One click has to give 1, 0, 2, 0 and 8. A window that assigned the payment instead of adding it would leave 1 Goddess Coin, and the comparison would fail. The test also compares the wallet before the click, which proves that the new parameter reaches the game. After the click the Human and Undead coins are both gone, so the test ends with a refusal as well. I do not check the goddessCoinCount flag here, because whether it follows the balance or the number of coins exchanged would still have to be checked.

Nothing outside the tests has to change. CurrencyWindow's header already describes the behaviour that I pin down, including that ExchangeCoins tests CanExchange again at the click. The parameterised test uses WithParamInterface and Values from the test library that the fixture already includes, so no new include is needed.

@@ -3,6 +3,7 @@
  * PlayWith stores a record with chosen balances, starts the game and goes through the soul window
  * to the exchange. The tests then press the button and compare balances, text and button state.
  * Coins and Of build lists in one order, so a whole wallet is checked in a single comparison.
+ * ExpectRefused is the check for an exchange the wallet cannot pay: no button, no effect.
  */
 #include "game/buildings/BuyCountWindow.hpp"
 #include "tests/unit/numbers/NumberPrinting.hpp"
@@ -17,8 +18,9 @@
 
 class ExchangeTest : public SoulGame {
 protected:
-    // An Orc player with these faction coins: Elven, Human, Orc, Undead.
-    void PlayWith(int elven, int human, int orc, int undead) {
+    // An Orc player with these faction coins: Elven, Human, Orc, Undead; and with Goddess Coins
+    // from earlier exchanges when a fifth number is given.
+    void PlayWith(int elven, int human, int orc, int undead, int goddess = 0) {
         PlayerData data;
         data.Faction = FactionType::Orc;
         // The enum value is the index into Currencies, so the record must be filled before Store
@@ -30,6 +32,7 @@
         set(CurrencyType::HumanCoin, human);
         set(CurrencyType::OrcCoin, orc);
         set(CurrencyType::UndeadCoin, undead);
+        set(CurrencyType::GoddessCoin, goddess);
         Store(data);
         Start();
         ASSERT_TRUE(OpenSoul());
@@ -48,6 +51,14 @@
             out.push_back(BigNumber::From(v));
         return out;
     }
+    // The button is off and a stale press leaves the wallet at held (in the order of Coins()).
+    void ExpectRefused(const std::vector<BigNumber>& held) {
+        EXPECT_FALSE(host().Interactable(Exchange));
+        // Calling the method directly bypasses the disabled button, so the method itself has to
+        // refuse.
+        scene.currencyWindow->ExchangeCoins();
+        EXPECT_EQ(Coins(), held);
+    }
 };
 
 TEST_F(ExchangeTest, EachExchangeTakesOneOfEveryFactionsCoinsUntilOneRunsOut) {
@@ -65,10 +76,16 @@
     // the Human one.
     EXPECT_EQ(host().TextAt("UI/Windows/CurrencyWindow/coins/Coin[3]/amount"), "0 ") << "and the window says so";
     EXPECT_EQ(host().TextAt("UI/Windows/CurrencyWindow/coins/Coin[2]/amount"), "3 ");
-    // Calling the method directly bypasses the disabled button, so the method itself has to
-    // refuse.
-    scene.currencyWindow->ExchangeCoins(); // a stale press
-    EXPECT_EQ(Coins(), Of({1, 3, 0, 2, 2}));
+    ExpectRefused(Of({1, 3, 0, 2, 2}));
+}
+
+TEST_F(ExchangeTest, GoddessCoinsAlreadyHeldAreAddedTo) {
+    PlayWith(2, 1, 3, 1, 7);
+    EXPECT_EQ(Coins(), Of({2, 1, 3, 1, 7}));
+    ASSERT_TRUE(host().Click(Exchange));
+    EXPECT_EQ(Coins(), Of({1, 0, 2, 0, 8}));
+    // The Human and the Undead coins are gone.
+    ExpectRefused(Of({1, 0, 2, 0, 8}));
 }
 
 TEST_F(ExchangeTest, TheBuyAmountIsHowManyOfEachAndTheTextFollowsIt) {
@@ -89,7 +106,32 @@
     scene.buyCountWindow->SaveBuyCount(2, true); // 25
     host().Step(2);
     EXPECT_EQ(host().TextAt(Text), "Exchange 25  of each faction coin for 25  Goddess Coin.");
-    EXPECT_FALSE(host().Interactable(Exchange));
+    ExpectRefused(Of({2, 5, 0, 1, 10}));
 }
 
+// The parameter is the one coin that is short of the buy amount.
+class ExchangeShortOfOneTest : public ExchangeTest,
+                               public ::testing::WithParamInterface<CurrencyType> {};
+
+TEST_P(ExchangeShortOfOneTest, TheOtherFactionsCoinsDoNotMakeUpForIt) {
+    const auto held = [](CurrencyType type) { return type == GetParam() ? 9 : 10; };
+    const int elven = held(CurrencyType::ElvenCoin), human = held(CurrencyType::HumanCoin);
+    const int orc = held(CurrencyType::OrcCoin), undead = held(CurrencyType::UndeadCoin);
+    PlayWith(elven, human, orc, undead);
+    scene.buyCountWindow->SaveBuyCount(1, true); // 10
+    host().Step(2);
+    ExpectRefused(Of({elven, human, orc, undead, 0}));
+    // One at a time, nine of the short coin are enough.
+    scene.buyCountWindow->SaveBuyCount(0, true);
+    host().Step(2);
+    EXPECT_EQ(host().TextAt(Text), "Exchange 1  of each faction coin for 1  Goddess Coin.");
+    ASSERT_TRUE(host().Click(Exchange));
+    EXPECT_EQ(Amount(GetParam()), BigNumber{8});
+    EXPECT_EQ(Amount(CurrencyType::GoddessCoin), BigNumber{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFaction, ExchangeShortOfOneTest,
+                         ::testing::Values(CurrencyType::ElvenCoin, CurrencyType::HumanCoin,
+                                           CurrencyType::OrcCoin, CurrencyType::UndeadCoin));
+
 } // namespace
